SourceCanExpress passes some tables that the source text cannot hold. A name with a control character, such as a TAB, or with an unpaired surrogate is accepted, although a build refuses the first and the dump replaces the second with U+FFFD. It also accepts records that use different unnamed cities of one province, or different unnamed card types of one carrier, although each is written as the same empty field. These cases should be reported as errors with a false result, so that a dump does not silently lose data. Messages should not contain raw control characters.

SourceCanExpress is the gate in front of DumpSource. Its answer is useful only if true means that the text really holds what the tables hold. In commands.cpp, its result decides together with OptionalSourcesCanExpress whether the command goes on, and fuzz_dump returns early when it is false. A wrong true is therefore the costly mistake, because the dump is then written and looks complete.

The first gap is in Unwritable. Its comment promises to find a name that a build would refuse, but it tests only for an empty name and for a blank at either end. ParseName, which is declared in source_lines.h, also refuses a name that holds a control character. A name such as "A", TAB, "B" therefore passes Unwritable today, because neither its first nor its last unit is a blank. The output is tab-separated, so that TAB splits one name into two fields, and a line feed would split the line itself.

The second gap concerns unpaired surrogates. DumpSource converts names with ToUtf8, and utf_text.h documents that this conversion turns an unpaired surrogate into U+FFFD. A name that holds the single unit D800 comes out as valid text with a different name in it. A build would probably accept that text without complaint, so nobody would notice the change. The strict counterpart, EncodeUtf8, returns false in exactly this case, so I can use it as the test instead of scanning for surrogates by hand.

The third gap lies in the records. Empty city and card type names are allowed, and that has to stay, since an empty name can simply mark a slot that is not in use. But a record that uses such a slot is written with an empty field, and an empty field does not say which slot was meant. DumpSource treats a card type index past the end of the carrier's list in the same way.

Take a carrier whose card types are "", "X" and "", with block 1300042 using card type 0 and block 1300043 using card type 2. The province, city and carrier are the same for both. Today no error is added, and both blocks are written with an empty card type. No build can give back 0 for one and 2 for the other, because the two lines differ only in the block number. With the new check, the first block is accepted and the second gives "block 1300043: unnamed card type 2 is written like unnamed card type 0" under the file name for prefix 13.

I could refuse every record that uses an unnamed slot, but that goes too far. When the records use a single unnamed slot of a list, a build can still find the right index, and refusing it would block dumps that may work today. Two different unnamed slots in use are ambiguous however the build resolves an empty field. Which index a build picks for an empty field still has to be checked, but this rule does not depend on the answer.

Cities need the same treatment, with the province as the owner of the list. Both the mobile blocks and the area code records refer to cities, and in both cases the city is looked up in the list of its province. I therefore keep one set of used unnamed cities per province and share it between the two kinds of record. Card types get one set per carrier, and only the mobile blocks feed it.

A handset table can hold many records, so one error per record would flood the report. Each further unnamed slot is reported once, at the first record that uses it, because inserting it into the set succeeds only that one time. The helper returns the fault as a string, which is empty when there is none. The block number is then put together only when there is something to report.

The new check follows the province and carrier indexes of the records into the name tables, which SourceCanExpress has not needed to do before. Its contract in source_dump.h already says that the tables have passed the check, and DumpSource relies on the same thing. The comment at the top of the file says that only DumpSource has this requirement, so it must now say that both functions do. City and card type indexes go through SlotName, which treats an index past the end as unnamed.

SlotName also replaces the conditional expression in DumpSource that picks the card type. The check and the writer then share one definition of an unnamed card type and cannot drift apart. The text that DumpSource writes stays the same, since an index past the end still gives an empty string.

Unwritable changes its return type from a C string to std::string, because the control character fault names the code unit, for example "holds the control character U+0009". An empty string now means that there is no fault. The existing tests for an empty name and for blanks still run first, so a name that already gets one of those faults keeps the same fault text.

The messages need care as well. They quote the name, and Diagnostics describes each error as a line, so a raw line feed in a name could break that line in two. Printable replaces control characters with U+FFFD before quoting, while the fault text keeps the exact code unit. This also affects a name that begins with a blank and holds a control character, which today is passed to Quoted as it is. Any name without control characters is quoted as before.

For the control characters I take U+0000 to U+001F and U+007F to U+009F, which is the Unicode control category. TAB, LF and CR are the ones that damage this format directly. Whether ParseName draws the line at the same place still has to be checked, and so does whether the earlier check of the data set already stops some of these names. If it does, the test here is only a second barrier and changes no result.

A test should pin down a city name with a TAB, a name with a lone D800, and the carrier with two unnamed card types in use, each giving false and one error. It should also keep the neighbouring cases true: several unnamed slots that no record uses, many records that share one unnamed slot, and a name with a proper surrogate pair. One more case should have a mobile block and an area code record use different unnamed cities of one province, since only the shared set catches that.

@@ -1,12 +1,14 @@
 /*
  * Turns decoded tables into tab-separated source text, and tells whether that text could express
- * them at all. SourceCanExpress looks for names and code pairs the source format refuses and adds
- * an error for each. DumpSource makes no such test: it follows the indexes in the records straight
- * into the name tables, so indexes out of range must have been ruled out before it runs. The two
- * share only the small helpers and keep nothing between calls.
+ * them at all. SourceCanExpress looks for names and code pairs the source format refuses, and for
+ * records whose unnamed cities or card types the text could not tell apart, and adds an error for
+ * each. DumpSource makes no such test. Both follow the province and carrier indexes in the records
+ * straight into the name tables, so indexes out of range must have been ruled out before they run.
+ * The two share only the small helpers and keep nothing between calls.
  */
 #include "source_dump.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -34,14 +36,56 @@
            a.CarrierIndex == b.CarrierIndex;
 }
 
-// A name that a build would refuse, else null.
-const char* Unwritable(const std::u16string& name, bool mayBeEmpty) {
+// The control characters of Unicode. TAB, LF and CR among them would break up the fields and lines
+// of the source text.
+bool IsControl(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// A code unit as messages name it: "U+0009" for a TAB.
+std::string CodeUnit(char16_t u) {
+    std::string shown = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(u >> shift) & 0xF];
+    return shown;
+}
+
+// A name quoted for a message, with U+FFFD for each control character so that the message stays
+// one line.
+std::string Printable(std::u16string name) {
+    std::replace_if(name.begin(), name.end(), IsControl, u'\uFFFD');
+    return Quoted(ToUtf8(name));
+}
+
+// Why a name cannot be written so that a build gives it back, or an empty text if it can.
+std::string Unwritable(const std::u16string& name, bool mayBeEmpty) {
     // Returning here for every empty name also keeps front() and back() below from being called on
     // an empty string.
-    if (name.empty()) return mayBeEmpty ? nullptr : "empty";
+    if (name.empty()) return mayBeEmpty ? "" : "empty";
     auto blank = [](char16_t u) { return u == u' ' || u == u'\u3000'; };
     if (blank(name.front()) || blank(name.back())) return "begins or ends with a blank";
-    return nullptr;
+    const auto control = std::find_if(name.begin(), name.end(), IsControl);
+    if (control != name.end()) return "holds the control character " + CodeUnit(*control);
+    // ToUtf8 would write U+FFFD in place of the surrogate, and so a different name.
+    std::string utf8;
+    if (!EncodeUtf8(name, utf8)) return "holds an unpaired surrogate";
+    return "";
+}
+
+// The name in a slot of a name list. A slot past the end of the list is unnamed, like an empty one.
+const std::u16string& SlotName(const std::vector<std::u16string>& list, std::size_t index) {
+    static const std::u16string unnamed;
+    return index < list.size() ? list[index] : unnamed;
+}
+
+// Why the slot that a record uses cannot be told from another one in use, or an empty text if it
+// can. Every unnamed slot is written as the same empty field, so a list may have only one of them
+// in use. The set used holds the unnamed slots of the list met so far; each further one is
+// reported only the first time.
+std::string Ambiguous(const char* kind, const std::vector<std::u16string>& list, std::size_t index,
+                      std::set<std::size_t>& used) {
+    if (!SlotName(list, index).empty()) return "";
+    const std::size_t other = used.empty() ? index : *used.begin();
+    if (!used.insert(index).second || other == index) return "";
+    return std::string("unnamed ") + kind + " " + std::to_string(index) + " is written like unnamed " + kind + " " +
+           std::to_string(other);
 }
 
 }  // namespace
@@ -56,10 +100,10 @@
     // duplicates.
     auto name = [&](const char* file, const std::string& where, const char* kind, const std::u16string& text,
                     bool mayBeEmpty, std::set<std::u16string>& seen) {
-        if (const char* fault = Unwritable(text, mayBeEmpty))
-            report.Error(file, where + kind + " name " + Quoted(ToUtf8(text)) + ": " + fault);
+        if (const std::string fault = Unwritable(text, mayBeEmpty); !fault.empty())
+            report.Error(file, where + kind + " name " + Printable(text) + ": " + fault);
         else if (!text.empty() && !seen.insert(text).second)
-            report.Error(file, where + kind + " name " + Quoted(ToUtf8(text)) + " given twice");
+            report.Error(file, where + kind + " name " + Printable(text) + " given twice");
     };
     auto entry = [](std::size_t i) { return "entry " + std::to_string(i) + ": "; };
     std::set<std::u16string> provinces, carriers, countries;
@@ -83,6 +127,22 @@
     for (std::size_t i = 0; i < names.Countries.size(); ++i)
         name("CountryName.dat", entry(i), "country", names.Countries[i], false, countries);
 
+    // The unnamed slots in use, by province and by carrier. Mobile blocks and area codes share the
+    // cities, since both name them from the same list.
+    std::vector<std::set<std::size_t>> unnamedCities(names.Provinces.size());
+    std::vector<std::set<std::size_t>> unnamedCardTypes(names.Carriers.size());
+    for (const auto& [prefix, records] : tables.HandSets) {
+        for (const HandSetCodeRecord& r : records) {
+            const std::string city = Ambiguous("city", names.Provinces[r.ProvinceIndex].Cities, r.CityIndex,
+                                               unnamedCities[r.ProvinceIndex]);
+            const std::string cardType = Ambiguous("card type", names.Carriers[r.CarrierIndex].CardTypes,
+                                                   r.CardTypeIndex, unnamedCardTypes[r.CarrierIndex]);
+            for (const std::string* fault : {&city, &cardType})
+                if (!fault->empty())
+                    report.Error(HandSetFileName(prefix), "block " + Block(prefix, r.Key) + ": " + *fault);
+        }
+    }
+
     // Pairs, because a code may be listed several times as long as the name index differs; only
     // the exact repetition of both is an error.
     std::set<std::pair<std::uint32_t, std::uint32_t>> places, codes;
@@ -91,6 +151,9 @@
         if (!places.insert({r.AreaCode, r.CityIndex}).second)
             report.Error("CityCode.dat", "record " + std::to_string(i) + ": city index " + std::to_string(r.CityIndex) +
                                              " listed twice for area code " + std::to_string(r.AreaCode));
+        const std::string fault = Ambiguous("city", names.Provinces[r.ProvinceIndex].Cities, r.CityIndex,
+                                            unnamedCities[r.ProvinceIndex]);
+        if (!fault.empty()) report.Error("CityCode.dat", "record " + std::to_string(i) + ": " + fault);
     }
     for (std::size_t i = 0; i < tables.CountryCodes.size(); ++i) {
         const CountryCodeRecord& r = tables.CountryCodes[i];
@@ -123,8 +186,8 @@
             const HandSetCodeRecord& r = records[i];
             const auto& carrier = names.Carriers[r.CarrierIndex];
             // Unlike the other indexes, a card type index past the end of the carrier's list is
-            // tolerated and written as an empty field.
-            std::u16string cardType = r.CardTypeIndex < carrier.CardTypes.size() ? carrier.CardTypes[r.CardTypeIndex] : u"";
+            // tolerated and written as an empty field, as SourceCanExpress assumes.
+            const std::u16string& cardType = SlotName(carrier.CardTypes, r.CardTypeIndex);
             // The second column stays empty for a single block, but its tab is still written so
             // that the later columns keep their places.
             Append(mobile, Block(prefix, r.Key) + "\t" + (j > i ? Block(prefix, records[j].Key) : "") + "\t" +
